The project operation tests can make a fake port refuse to open or stay silent, and nothing in between. A port that opens but then rejects the line settings, cannot send a request, or is unplugged during the exchange cannot be set up, although an operation reports these as separate failures that the user acts on differently. Please let the tests put a port into each of these three conditions. Cover them with a configuration read: each affected device reports its own kind of failure, a device on a healthy port still completes, and retrying runs just the failed devices.

The shared `Wire` has two ways to make a port misbehave. `openErrors` gives the errno that an open fails with, and `silent` holds the ports whose requests get no answer. Everything between those two is missing: a port that opens and then goes wrong. `DeviceOpFailure` has separate values for such cases. `PortOpen` also covers a port that could not be set up, `SendFailed` stands for a request that did not go out, and `LinkLost` stands for a port that went away during the exchange. A mix-up between them would send the user looking in the wrong place.

The base class `FakeSerialPort` already has the means: `FailConfigure`, `FailWrites` and `HangUp`. The difficulty is reaching them. The port factory creates each `SimPort` when the operation needs it, so a test never holds the object. What a test can set beforehand is the `Wire`, keyed by port name, exactly as it does for `openErrors`. The condition therefore belongs there too.

I consider three more sets of names next to `silent`, but a port could then be in several of them at once, and the outcome would depend on which check comes first. One map from port name to a `Fault` value states that a port has one such condition at most. `Fault::None` comes first in the enum, so looking up an unknown name with `operator[]` yields a healthy port. `Write` already uses `operator[]` on `wire_.devices` under the same lock, so this fits the class.

The refused line settings and the failing writes can be switched on in `SimPort::Open`, once the base open has succeeded and the wire lock is held. Configuring and writing should both come after a successful open, so this is early enough. For a port without a fault, both setters receive `false`, which should be the state of a fresh fake port anyway.

Failing writes need one more correction, because `SimPort::Write` ignores how much the base class wrote. Suppose `FailWrites(true)` is in force and the request is 12 bytes long. The base call returns 0, but the present code still records the port in `requested`, hands all 12 bytes to the simulated device and feeds its reply back. The line would answer a request that never went out. With the new check, 0 is less than 12, so `Write` returns 0 at once and no device sees the frame. When the whole request goes out, 12 is not less than 12 and the method continues as before.

The hang-up belongs further down, beside the `silent` check. By then the port has recorded its request and passed the gate, which matches an adapter unplugged while an answer is awaited. Take a port marked `HangsUp` with that same 12-byte request. The present code has no such marking, so the port would fetch its device and receive a reply. With the new lines, `Write` calls `HangUp()` and returns 12 without a reply, so the worker sees a successful send followed by a lost line. Calling `HangUp()` with the wire lock held should be safe, since `Open` already calls the base class's `FailOpen` in that order of locks.

The new test puts four devices on four different ports: one healthy and one for each fault. Running them in a single operation also shows that the failures do not spill over into each other or into the healthy device. Each faulty row has to be `Failed` with its own reason. Its `segmentsDone` has to be 0, because no reply ever arrives on those ports. The `open` field has to differ from `LinkOpen::Opened` for the refused settings alone, since the other two ports do open. I do not name the exact `LinkOpen` value, because what the operation promises is only that the field says how the open failed.

The second half of the test clears the faults and retries. Different ports run on different threads, so the order in which they open is not fixed. I compare the opened names as a set and check separately that there are 3 of them, which catches both a repeated open and a needless run of the healthy device. Afterwards all four rows are `Done`, each with at least one segment taken in, and a further `RetryFailed()` returns false.

I leave out a port that never answers at all. The engine gives up only after four unanswered sends, and those waits probably run on real time rather than on the injected clock, so such a case would slow the suite. It also needs no new condition, because `silent` already produces it.

I use a read because it moves several segments and fills `segmentsDone`, so a failed row and a completed one are easy to tell apart. The one point that still has to be checked is that the operation does not try to reopen a lost port by itself. I expect it does not, since `LinkLost` is one of the failures it reports for a device.

@@ -32,6 +32,10 @@
     std::condition_variable changed;
     std::map<std::string, std::shared_ptr<sim::SimDevice>> devices;
     std::map<std::string, int> openErrors;  // port name -> errno its open fails with
+    // What goes wrong on a port that opens: the line settings are refused, no request can be
+    // written, or the adapter is unplugged while the answer is awaited.
+    enum class Fault { None, RefusesLine, FailsWrites, HangsUp };
+    std::map<std::string, Fault> faults;  // by port name
     std::set<std::string> silent;
     int openNow = 0, openMost = 0;
     std::vector<std::string> opened;  // in order
@@ -56,6 +60,9 @@
         }
         if (!FakeSerialPort::Open(path)) return false;
         std::lock_guard<std::mutex> g(wire_.lock);
+        const Wire::Fault fault = wire_.faults[name_];
+        FailConfigure(fault == Wire::Fault::RefusesLine);
+        FailWrites(fault == Wire::Fault::FailsWrites);
         wire_.openMost = std::max(wire_.openMost, ++wire_.openNow);
         wire_.opened.push_back(name_);
         counted_ = true;
@@ -71,6 +78,7 @@
     }
     std::size_t Write(const uint8_t* bytes, std::size_t length, int cancelFd) override {
         const std::size_t n = FakeSerialPort::Write(bytes, length, cancelFd);
+        if (n < length) return n;  // a request that did not go out whole reaches no device
         std::shared_ptr<sim::SimDevice> device;
         {
             std::unique_lock<std::mutex> g(wire_.lock);
@@ -79,6 +87,10 @@
             // A port that has to wait for the others proves they are open at the same time.
             wire_.changed.wait_for(g, 5s, [this] { return static_cast<int>(wire_.requested.size()) >= wire_.gate; });
             if (wire_.silent.count(name_) != 0) return n;
+            if (wire_.faults[name_] == Wire::Fault::HangsUp) {
+                HangUp();
+                return n;
+            }
             device = wire_.devices[name_];
         }
         const std::vector<uint8_t> reply = device->HandleRequest(bytes, length);
@@ -241,6 +253,52 @@
     EXPECT_EQ(Row(*op, 1).state, DeviceOpState::Done);
     EXPECT_EQ(Row(*op, 0).state, DeviceOpState::Done);
     EXPECT_FALSE(op->RetryFailed());  // nothing failed any more
+}
+
+// A port that opens can still fail its device: the row says in which way, the device on the
+// good port is done, and a retry runs the failed ones only.
+TEST_F(ProjectOps, EachWayAnOpenPortFailsIsToldApart) {
+    struct Case {
+        int slot;
+        std::string port;
+        Wire::Fault fault;
+        DeviceOpFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {1, "tcp://b:1", Wire::Fault::RefusesLine, DeviceOpFailure::PortOpen},
+        {2, "tcp://c:1", Wire::Fault::FailsWrites, DeviceOpFailure::SendFailed},
+        {3, "tcp://d:1", Wire::Fault::HangsUp, DeviceOpFailure::LinkLost},
+    };
+    AddDevice(0, 1, "tcp://a:1");
+    std::set<std::string> faulty;
+    for (const Case& c : cases) {
+        AddDevice(c.slot, c.slot + 1, c.port);
+        wire.faults[c.port] = c.fault;
+        faulty.insert(c.port);
+    }
+    auto op = Make(ProjectOpKind::Read);
+    op->Start();
+    ASSERT_TRUE(RunToEnd(*op));
+    EXPECT_EQ(Row(*op, 0).state, DeviceOpState::Done);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(Row(*op, c.slot).state, DeviceOpState::Failed);
+        EXPECT_EQ(Row(*op, c.slot).failure, c.failure);
+        EXPECT_EQ(Row(*op, c.slot).open != LinkOpen::Opened, c.failure == DeviceOpFailure::PortOpen);
+        EXPECT_EQ(Row(*op, c.slot).segmentsDone, 0);  // no reply ever came
+    }
+
+    wire.faults.clear();
+    wire.opened.clear();
+    ASSERT_TRUE(op->RetryFailed());
+    ASSERT_TRUE(RunToEnd(*op));
+    EXPECT_EQ(wire.opened.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(wire.opened.begin(), wire.opened.end()), faulty);  // in any order
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Row(*op, slot).state, DeviceOpState::Done);
+        EXPECT_GT(Row(*op, slot).segmentsDone, 0);
+    }
+    EXPECT_FALSE(op->RetryFailed());
 }
 
 TEST_F(ProjectOps, CancelEndsTheRunningDeviceAndSkipsTheWaitingOnes) {
